SAVE writes to whatever name is in the name box. If that name belongs to a different project already on disk, a single click replaces it without a word, and that song is lost. SAVE should ask first in the status line, and the button should show that a second press will overwrite. Changing the name, LOAD or EXPORT should withdraw the question. Several clicks handled in one GUI pass should count as one SAVE. A save that fails or is still waiting for the answer must leave the player under its previous name, because EXPORT uses that name.

Today `save` starts by assigning `gui.project_name` to `player.name`, and then calls `save_project(player)`. Nothing in between looks at what the target folder holds. `save_project` replaces the folder of the player's name as a whole, so typing the name of another project and clicking SAVE once swaps that project's files for the current song. The only trace is the line "saved " followed by the folder, which reads exactly the same as after a save to a new name.

The information needed to notice this is already there before the assignment. `player.name` is the name the player is working under, and `gui.project_name` is the name in the box. If they are equal, SAVE is the ordinary repeated save and must stay a single click. If they differ and the target folder already holds project files, the user is about to replace something else, and that is the case worth a question.

The same assignment has a second consequence. When `save_project` returns an error, `player.name` keeps the new name although nothing was saved under it. EXPORT takes its name from the player, not from the box, so it then writes under the name that failed. It would also defeat the new check: after one failed attempt the two names would be equal, and the next SAVE would replace the other project without asking. So restoring the old name on failure belongs to this work.

For the question I need to remember, between two GUI passes, that it has been asked. `GuiState` has no field for that, and a static variable in this file would be shared by every `GuiState` in the process, which is wrong for tests that build several. The status line already holds what I need. If its text is exactly the question for the folder of the name in the box, the question is open; otherwise it is not. A later LOAD or EXPORT writes its own outcome there, so it withdraws the question without any extra bookkeeping. I compare against `gui.status.text`, the full message, and not the copy shortened for display.

An edit of the name does not write to the status line, so it needs its own handling. Without it the comparison would fail for the new name, but the old question would stay on screen, and typing the old name back would revive it. I therefore clear the status in the text box branch when a question is open, before the new name is stored, since the check depends on the old name. Ordinary outcomes and errors remain visible during an edit, as they do now.

Take a player named "default", the box holding "b", and an existing "./ctk/b/project.json". With the present lines, one click on SAVE replaces the folder and shows "saved ./ctk/b". With the new lines, the first click writes nothing and shows "./ctk/b holds another project: REPLACE overwrites it", while the player is still named "default". From the next pass the button reads REPLACE, and a click on it saves and shows "saved ./ctk/b". If "./ctk/b/" holds none of the project files, the first click saves at once.

Now take the same names with a save that fails. At present the player ends up named "b", and a following EXPORT goes to "./ctk/b.asm". With the old name put back, the player is "default" again and the export goes to "./ctk/default.asm". The error text and its copy on `std::cerr` do not change. The error also takes the question's place in the status line, so another SAVE onto an existing "b" asks again.

The button loop matters as well. `button` returns the number of clicks in the pass, and the present loop calls `save` once for each. With a question in play, two clicks in one pass would ask and answer before anything is drawn. I call `save` once when the count is above zero, which gives the same saved project as before because the repeated writes had identical content. A fast double click that spreads over two passes can still answer the question. Preventing that would need a time limit, which I do not think is worth adding here.

To decide whether a folder holds a project, I look for a regular file under any of the three names `INSTRUMENTS_FILE`, `TRACK_FILE` and `PROJECT_FILE`. Checking only one would miss a damaged project that still has its song. Trying `load_project` instead is out, because it changes the player. Anything odd, such as a directory at one of those names or a path that is too long, does not count as a project file, and `save_project` then reports its own error as it does now. The `std::error_code` overload keeps such cases from throwing, and I build the path from UTF-8 because the text box delivers that.

I show the question in red through the existing `show_error`, because nothing has been saved and the user must not take the line for a success. It is not printed on the console, since it is not a failure. The comments on the status line, on the bar and on the export's name have to say what now holds. One cost remains: if a loaded project's settings carry a name different from its folder's, SAVE probably asks once there too, which is harmless.

A test should cover the first click leaving the other folder's files and `player.name` untouched, the second click replacing them, and an edit, a LOAD or an EXPORT in between bringing the question back. It should also pin down the single click for an unchanged name and for a new one, two clicks in one pass, and the name after a failed save.

@@ -1,11 +1,15 @@
 // The project bar: name box in its frame, LOAD, SAVE, EXPORT, the export's
 // quantisation "Q", SIDRESET and the title; below LOAD, the outcome of the
-// last LOAD, SAVE or EXPORT: what it did, or its error in red.
+// last LOAD, SAVE or EXPORT: what it did, or its error in red. A SAVE that
+// would replace another project asks there first, in red too, and its button
+// reads REPLACE while the question is open.
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "app/gui/sections.h"
@@ -19,9 +23,32 @@
 
 constexpr float STATUS_FONT_SIZE = 12;
 
-// Shown until the next LOAD, SAVE or EXPORT.
+// Shown until the next LOAD, SAVE or EXPORT; the question of a SAVE only until
+// the name is edited, if that comes first.
 void show_success(GuiState& gui, std::string text) { gui.status = {std::move(text), false, {}}; }
 void show_error(GuiState& gui, const ErrorText& error) { gui.status = {error, true, {}}; }
+
+// Whether any of a project's files is in the folder. Whatever else stands
+// there is left to the save, which reports what it cannot replace. The name
+// in the folder's path is UTF-8, as the name box gives it.
+bool holds_project(const std::string& folder) {
+  const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+  for (const std::string_view file : {INSTRUMENTS_FILE, TRACK_FILE, PROJECT_FILE}) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path / file, error)) return true;
+  }
+  return false;
+}
+
+std::string replace_question(const std::string& folder) {
+  return folder + " holds another project: REPLACE overwrites it";
+}
+
+// The question is open as long as it stands in the status line for the name
+// in the box; the outcome of a LOAD or EXPORT takes its place there.
+bool replace_pending(const GuiState& gui) {
+  return gui.status.error && gui.status.text == replace_question(project_folder(gui.project_name));
+}
 
 // The load reads and checks every file before it changes the player, so a
 // failed load leaves the player as it was: the name too, or a following
@@ -42,18 +69,29 @@
   show_success(gui, (found ? "loaded " : "no project ") + folder);
 }
 
+// Saving over a project of another name than the player's takes a second
+// SAVE. The player takes the new name only with a save that went through:
+// otherwise a following EXPORT would write under the name that failed, and a
+// following SAVE would replace that project without asking.
 void save(GuiState& gui, SidPlayer& player) {
+  const std::string folder = project_folder(gui.project_name);
+  if (gui.project_name != player.name && !replace_pending(gui) && holds_project(folder)) {
+    show_error(gui, replace_question(folder));
+    return;
+  }
+  std::string old_name = player.name;
   player.name = gui.project_name;
   if (const std::optional<ErrorText> error = save_project(player)) {
+    player.name = std::move(old_name);
     std::cerr << *error << std::endl;
     show_error(gui, *error);
     return;
   }
-  show_success(gui, "saved " + project_folder(player.name));
+  show_success(gui, "saved " + folder);
 }
 
-// The export is named after the last LOAD or SAVE, not after the box; it
-// reports its own errors on the console.
+// The export is named after the last LOAD or SAVE that went through, not
+// after the box; it reports its own errors on the console.
 void export_song(GuiState& gui, SidPlayer& player) {
   const std::variant<ExportSize, ErrorText> exported = export_asm(player);
   if (const ErrorText* error = std::get_if<ErrorText>(&exported)) {
@@ -73,15 +111,18 @@
   bordered_rectangle(ui, ids.name_frame, {200, 20}, right_of(ids.top_anchor, 0), palette::DARK_GREY);
   if (auto edited = text_box(ui, ids.name_box, {180, 20}, right_of(ids.top_anchor, 10), gui.project_name,
                              palette::PALE_GREY)) {
+    // An open question is about the old name.
+    if (replace_pending(gui)) gui.status = {};
     gui.project_name = std::move(*edited);
   }
   for (int n = button(ui, ids.load_button, {80, 20}, right_of(ids.name_box, 64), "LOAD", palette::BLUE);
        n > 0; --n) {
     load(gui, player);
   }
-  for (int n =
-           button(ui, ids.save_button, {80, 20}, right_of(ids.load_button, 16), "SAVE", palette::DARK_RED);
-       n > 0; --n) {
+  // All clicks of one pass are one SAVE: a second one would answer a question
+  // that is not on the screen yet.
+  if (button(ui, ids.save_button, {80, 20}, right_of(ids.load_button, 16),
+             replace_pending(gui) ? "REPLACE" : "SAVE", palette::DARK_RED) > 0) {
     save(gui, player);
   }
   for (int n = button(ui, ids.export_button, {80, 20}, right_of(ids.save_button, 16), "EXPORT", palette::RED);
